The export benchmark times saving the whole result table, while the results window can also save only the results that its least-score filter leaves. That filtered save adds a condition to the table layer's pass, and its cost against a plain SQLite program is not measured today. Please add a filtered CSV export to the comparison, with its own layer-to-plain ratio. The plain side has to select the same rows, and the two texts must be proven equal before the layer side is timed. The existing workbook and CSV measurements should keep saving every result.

At present layerExport() opens the table in the order of the Nam index and sets no filter, and PlainRows selects Name, DT and Ball from user without a WHERE clause. The workbook pair and the CSV pair therefore both measure the export of the complete table. The results window and the export command also work with a least-score filter, whose text begins with kLeastBallFilter, and ShownResults reads the table under whatever filter is in force. That path through the layer is never exercised here, so a slow filter would not show in any ratio.

The filter deserves its own pair because it changes the work on both sides. The layer has to turn the condition text into part of its query, and probably counts the matching records as well, since ShownResults keeps a count. The plain program needs only a WHERE clause. Fewer rows are then formatted and written, so the cost of choosing and ordering them weighs more in the total than it does in the full export.

I pass the least score as a std::optional<int> that defaults to std::nullopt, through layerExport(), plainCsv(), the PlainRows constructor and checkSameCsv(). Existing calls stay as they are written and still mean every result. A sentinel such as 0 would be shorter, but it would either put a needless WHERE Ball >= 0 into the unfiltered query, which changes what the present pairs measure, or need a special case that the type does not explain. A second copy of plainCsv() would avoid the parameter, but the two copies of the quoting rules could drift apart.

On the layer side I build the condition from results::kLeastBallFilter rather than writing the field name and operator again. For 61 the text is "Ball >= 61", which is the form the window's own filter takes. SetFilter() and SetFiltered(true) come before open(), beside the other settings. I expect this to spare the layer from positioning itself in the unfiltered table first, which would otherwise be timed as part of the filtered export.

On the plain side the constructor puts WHERE Ball >= ? before the ORDER BY and binds the score at index 1. The ordering keeps the same collation and the same tie-break on ID, so the statement text without a least score is exactly the one used now. The bind happens only when a score is given, because the unfiltered statement has no parameter. It also has to happen before the first next(), and the constructor guarantees that.

Take three records with scores 45, 61 and 88. Today both sides write all three, whichever benchmark runs. With a least score of 61, the record with 45 drops out, while 61 and 88 stay, because the comparison is inclusive on both sides. I choose 61 for kLeastBall because it is the first score above the bound of the second band, so only the two upper grades remain. A benchmark that passes no least score still writes all three records.

The equality check matters more here than in the full export, because a side that ignored the filter or treated the bound as exclusive would do a different amount of work and make the ratio meaningless. checkSameCsv() therefore takes the least score too, and csvFilteredLayer() runs it once through its own static initializer, before its timed loop. If the layer ignored the filter, its file would still hold the 45 and the plain file would not, so the program would abort with the existing message. The same check pins down the boundary, provided that some record scores exactly 61, which is all but certain among a million results with scores from 0 to 100.

Both pairs can use layer.csv and plain.csv. Each export replaces its target as a whole, and the texts are compared right after both files are written, so an earlier filtered or unfiltered file cannot leak into a later comparison. Records with an empty score would not match the condition in SQL, and the layer probably treats them alike, but the generated results all have a score, so this case does not arise.

I limit the new pair to CSV. The comment beside kWorkbookRuns says that a workbook of a million results takes about ten seconds, and much of that is probably spent assembling the workbook, which would hide the cost of the filter. CSV is the cheaper format, so the query shows more clearly, and it is also the format whose two outputs checkSameCsv() can compare byte for byte.

The pair is registered last as export_csv_filtered with kCsvRuns runs of each side, so a complete run takes longer and ends with one more ratio line. Anyone who selects benchmarks by the pattern export_csv will now match the filtered pair too, since its name begins the same way. The existing names stay the same, so ratios recorded for them remain comparable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Four benchmarks save the same results in two formats, through the layer and plainly. Each calls
-// generate() before its timed loop, and the first call builds the shared folder. The layer side
-// opens the table and hands it to the exporter; the plain side steps through PlainRows, writes a
-// .part file and lets replaceTarget() flush and rename it. Before CSV timing starts on the layer
-// side, both CSV files are written once and compared, and a difference ends the program.
+// Four benchmarks save all the results in two formats, through the layer and plainly; two more
+// save as CSV only those that a least score leaves. Each calls generate() before its timed loop,
+// and the first call builds the shared folder. The layer side opens the table and hands it to the
+// exporter; the plain side steps through PlainRows, writes a .part file and lets replaceTarget()
+// flush and rename it. Before the timing of a CSV pair starts on the layer side, both its files
+// are written once and compared, and a difference ends the program.
 constexpr int kResults = 1000000;
+// The least score of the filtered pair: the first above the bound of the second band, so that
+// only the results with the two upper grades stay.
+constexpr int kLeastBall = 61;
 // The bound is inclusive: a ball equal to it still belongs to the band.
 struct Band {
     int bound;
@@ -66,12 +71,17 @@
     }
 }
 
-// Serves both formats: the callers differ only in the file name they pass. The table is declared
-// before the object that reads it, and so outlives it.
-void layerExport(const char* file) {
+// Serves both formats, which the file name tells apart; without a least score every result is
+// saved. The table is declared before the object that reads it, and so outlives it.
+void layerExport(const char* file, std::optional<int> leastBall = std::nullopt) {
     store::Table table(QStringLiteral("USER.DB"));
     table.SetDatabaseName(folder());
     table.SetIndexName(QStringLiteral("Nam"));
+    if (leastBall) {
+        // The condition as the results window words it.
+        table.SetFilter(results::kLeastBallFilter + QStringLiteral(" %1").arg(*leastBall));
+        table.SetFiltered(true);
+    }
     table.open();
     const results::ShownResults shown(table, results::GradeBands::read(folder()),
                                       QStringLiteral("Экзамен"));
@@ -82,10 +92,14 @@
 // orders them, ties broken by the key as the layer does.
 class PlainRows {
   public:
-    PlainRows() : plain_(folder() + QStringLiteral("/user.db")) {
-        const std::string select = std::string("SELECT Name, DT, Ball FROM user ORDER BY Name ") +
-                                   "COLLATE " + store::kNameCollation + ", ID";
+    // With a least score, only the rows that the layer's filter leaves.
+    explicit PlainRows(std::optional<int> leastBall = std::nullopt)
+        : plain_(folder() + QStringLiteral("/user.db")) {
+        std::string select = "SELECT Name, DT, Ball FROM user ";
+        if (leastBall) select += "WHERE Ball >= ? ";
+        select += std::string("ORDER BY Name COLLATE ") + store::kNameCollation + ", ID";
         rows_ = plain_.prepare(select.c_str());
+        if (leastBall) sqlite3_bind_int(rows_, 1, *leastBall);
     }
     // Runs before plain_ is destroyed, so the statement is finalized while its connection still
     // exists.
@@ -171,11 +185,11 @@
     replaceTarget(written, file);
 }
 
-void plainCsv(const char* file) {
+void plainCsv(const char* file, std::optional<int> leastBall = std::nullopt) {
     const QByteArray written = besideTarget(file);
     std::FILE* out = std::fopen(written.constData(), "wb");
     std::string text = "\xEF\xBB\xBFИмя тестируемого;Дата/Время;Набранные баллы;Оценка\r\n";
-    PlainRows rows;
+    PlainRows rows(leastBall);
     while (rows.next()) {
         const char* name = rows.name();
         const bool quote = std::strpbrk(name, ";\"\r\n") != nullptr;
@@ -225,9 +239,9 @@
 }
 
 // Both sides must write the same text, or the comparison says nothing.
-void checkSameCsv() {
-    layerExport("layer.csv");
-    plainCsv("plain.csv");
+void checkSameCsv(std::optional<int> leastBall = std::nullopt) {
+    layerExport("layer.csv", leastBall);
+    plainCsv("plain.csv", leastBall);
     if (contents("layer.csv") != contents("plain.csv")) {
         std::fprintf(stderr, "the layer and the plain program wrote different CSV texts\n");
         std::abort();
@@ -258,15 +272,29 @@
     for (auto _ : state) plainCsv("plain.csv");
 }
 
+void csvFilteredLayer(benchmark::State& state) {
+    generate();
+    // A comparison of its own, since the one in csvLayer() covers the unfiltered texts only.
+    static const bool checked = (checkSameCsv(kLeastBall), true);
+    benchmark::DoNotOptimize(checked);
+    for (auto _ : state) layerExport("layer.csv", kLeastBall);
+}
+
+void csvFilteredPlain(benchmark::State& state) {
+    generate();
+    for (auto _ : state) plainCsv("plain.csv", kLeastBall);
+}
+
 // Runs of each side, taking turns: a workbook of a million results takes about ten seconds.
 constexpr int kWorkbookRuns = 3;
 constexpr int kCsvRuns = 9;
 
 }  // namespace
 
-// Nothing here is registered by a static macro, so both pairs must be registered before run().
+// Nothing here is registered by a static macro, so every pair must be registered before run().
 int main(int argc, char** argv) {
     bench::registerAlternating("export_xlsx", xlsxLayer, xlsxPlain, kWorkbookRuns);
     bench::registerAlternating("export_csv", csvLayer, csvPlain, kCsvRuns);
+    bench::registerAlternating("export_csv_filtered", csvFilteredLayer, csvFilteredPlain, kCsvRuns);
     return bench::run(argc, argv);
 }
